The font size row has limits, but it does not show them. When the size is already at its maximum, the up arrow still looks usable although another step leaves the size where it is; the down arrow does the same at the minimum. The allowed range is not shown either, so a user who types a number outside it cannot tell why a different size takes effect. Grey out an arrow whose step would not change the size, also while the user is still typing, and show the allowed range as a tooltip on the number box.

NumericSettingTile knows its limits, since m_min and m_max are set in its constructor, but the row gives no hint of them. The box in the row gets an object name, a fixed width and a layout, and no tooltip. The input built in rebuildInput() receives a position and a read-only flag, so the limits are not passed to it. In NumberInputModel, arrowsEnabled() is simply the negation of the read-only flag. The arrows therefore cannot reflect a limit unless the row sets them itself.

With the row's usual limits of 8 and 24, take a size of 24. Under the present lines the input is created with position 23, shows 24, and both arrows are enabled if the setting is enabled. An up step asks nextFontSize for the next size, which is limited to the maximum, so the result is 24 again. With the new lines the up arrow is disabled at 24 and the down arrow stays enabled. At 8 it is the other way round, and at 14 both arrows are enabled as they are today.

The obvious test is current < m_max for the up arrow and current > m_min for the down arrow. I prefer to ask nextFontSize whether the step gives a different number. That keeps the limit rule in the one function that already owns it. It also treats a stored size outside the limits sensibly: from 30, an up step is limited to 24, which is a real change, so that arrow keeps working. A plain comparison would switch off an arrow that has an effect today.

The read-only state has to win over all of this. The new updateArrows() starts from input.model().arrowsEnabled() and only narrows it, so an input built as read-only keeps both arrows off whatever the size is. I use the input's own flag and not setting()->enabled(), because an input can stay in place for a while after the setting changes. Its arrows should agree with the text box they sit beside.

Setting the arrows in rebuildInput() alone is not enough, because refresh() has two early returns that leave the existing input in place. The first applies when the whole number and the read-only flag are unchanged. A change from 8 to 8.4 takes that path: 8 is still shown, but a down step now leads from 8.4 to a smaller size. The second applies while the focus is inside the input. If a user types 24, the text stays as typed, and the up arrow has to turn grey without waiting for the box to lose the focus.

I therefore combine the two conditions in refresh() into one branch that updates the arrows and then returns. The decision about when to rebuild stays the same: the input is replaced only if it is out of date and does not contain the focus. The size is read once as a double, because the arrows need the fraction while the comparison with m_shown still uses the truncated value.

The order inside refresh() matters for keyboard users. Disabling a button that has the focus makes Qt move the focus on, possibly out of the input. If the arrows were updated before the focus test, that test could then fail and the input would be deleted in the same call, perhaps while one of its arrows is still handling a click. Evaluating both conditions first avoids this. The event filter on the input's children probably schedules another refresh when the focus leaves, so a pending rebuild still takes place.

For the range itself, a tooltip on m_box is the simplest place. The box stays in the row while its input is replaced, and the limits are fixed at construction, so the text is set once. With 8 and 24 it reads as those two numbers with a dash between them, which needs no translation. Qt passes a tooltip event up from a child without a tooltip of its own, so it should also appear over the text box and over a disabled arrow. I still have to check that the input's children set no tooltips themselves.

One difference is visible to the rest of the program. A click on an arrow at its limit no longer reaches the step callback, so the unchanged size is not stored again. Nothing should depend on that redundant write. The callbacks are unchanged, and the public members of the row keep their signatures, so the settings page can go on handing over settings through setSetting as it does now.

A test should build the row at 24, 8 and 14 and check both arrows through upButton() and downButton(). A disabled setting should have both arrows off. A further case should keep the focus in the input, change the stored size from 14 to 24, hand the setting over again, and expect the same input object with its up arrow disabled. Going from 8 to 8.4 should enable the down arrow without replacing the input, and the box's tooltip should contain both limits.

@@ -4,7 +4,8 @@
  * goes out through storeSetting(). The base class builds the texts and the hover background; each
  * subclass adds its control at the right and fills it at the end of its own constructor. Both
  * controls guard against their own updates, the switch by blocking signals and the stepper by not
- * being replaced while it is typed in.
+ * being replaced while it is typed in. The stepper row also shows its limits: the range is the
+ * tooltip of the number box, and an arrow whose step would change nothing is disabled.
  */
 #include "admin/setting_tiles.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +36,22 @@
 constexpr int switchHeight = 24;
 constexpr double smallSwitchScale = 0.7;
 constexpr int numberBoxWidth = 100;
+
+// At a limit a step gives back the size it started from. Asking the step itself, instead of
+// comparing with min and max, also suits a stored size outside the limits: there a step still
+// has an effect, as it brings the size back inside.
+bool stepChangesSize(double current, FontSizeStep step, double min, double max)
+{
+    return nextFontSize(current, step, 0, min, max) != current;
+}
+
+// Disables the arrow whose step would change nothing. A read-only input keeps both arrows off.
+void updateArrows(const form::NumberInputField &input, double current, double min, double max)
+{
+    const bool usable = input.model().arrowsEnabled();
+    input.upButton()->setEnabled(usable && stepChangesSize(current, FontSizeStep::Up, min, max));
+    input.downButton()->setEnabled(usable && stepChangesSize(current, FontSizeStep::Down, min, max));
+}
 
 } // namespace
 
@@ -188,6 +206,9 @@
     // This box stays in the row for good while rebuildInput() replaces the input inside it, so the
     // row's own layout does not change.
     m_box->setFixedWidth(numberBoxWidth);
+    // The limits never change, so the text is set once. Children without a tooltip of their own
+    // show this one.
+    m_box->setToolTip(QStringLiteral("%1 \u2013 %2").arg(m_min).arg(m_max));
     auto *boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout()->addWidget(m_box, 0, Qt::AlignVCenter);
@@ -226,6 +247,7 @@
     // The stepper shows its position plus one.
     m_input = new form::NumberInputField(std::move(callbacks), m_shown - 1, readOnly, m_box);
     m_box->layout()->addWidget(m_input);
+    updateArrows(*m_input, current, m_min, m_max);
     // The focus may sit in a widget inside the input, so each child is watched. This is repeated
     // for every new input, since its children are new too.
     for (QWidget *child : m_input->findChildren<QWidget *>())
@@ -234,14 +256,19 @@
 
 void NumericSettingTile::refresh()
 {
+    const double current = currentFontSize(*setting());
     // Only whole numbers are compared: a change from 14.2 to 14.6 looks the same and does not
     // rebuild the input.
-    const int current = int(std::trunc(currentFontSize(*setting())));
-    if (current == m_shown && m_shownReadOnly == !setting()->enabled())
+    const bool upToDate = int(std::trunc(current)) == m_shown && m_shownReadOnly == !setting()->enabled();
+    // A number being typed stays as typed until the box loses the focus.
+    const bool inUse = m_input && m_input->isAncestorOf(QApplication::focusWidget());
+    if (upToDate || inUse) {
+        // An input that stays still has to follow the limits. This comes after the focus test,
+        // because disabling a focused arrow moves the focus.
+        if (m_input)
+            updateArrows(*m_input, current, m_min, m_max);
         return;
-    // A number being typed stays as typed until the box loses the focus.
-    if (m_input && m_input->isAncestorOf(QApplication::focusWidget()))
-        return;
+    }
     rebuildInput();
 }
 
